ListFeed has two ways through a directory of lists: opening a few steps ahead, and dealing lists out in turns. Each spells out for itself how the walk is advanced and remembered as finished, how a failed list or directory becomes a fault, and how a list that does not open becomes one. open() also repeats its "cannot open" outcome for each way. A correction to one copy can easily miss the other, and the two modes would then report differently. State these rules once, with the same results, fault texts, order and interface as today.

The feed reads a directory in one of two modes, and both need the same three decisions. They advance the walker until it is finished, they turn a failed step into a `Fault`, and they turn a list that does not open into a `Fault`. At present `walk_ahead` and `take_step` make these decisions for the mode that opens ahead, while `walk_to_turn` and `open_turn` make them again for the dealt mode. I find no disagreement between the copies today. The weakness is that nothing keeps them in agreement.

The advancing rule is the smallest of the three. `walk_ahead` and `walk_to_turn` both test `walked_`, call `walker_->next()`, and on false set `walked_` and break. The flag matters because both functions can be entered again after the walk has ended, and the walker is then not asked another time. I want that guard to live in one function that takes the walker and the flag, so that each loop reads as a plain condition.

The fault for a failed step is written four times: for a list and for a directory, in each mode. The four differ only in the `Fault::What` value and in where the name comes from. `take_step` uses `step.name`, which it has just copied from `walker_->path()`, and `walk_to_turn` uses `walker_->path()` directly. The name is therefore the same string in both modes, and a single function that reads the path, the kind and the error number from the walker can serve all four.

The third rule concerns a list the walker did open but whose contents are refused. `take_step` and `open_turn` both compare the list's fault with `ListFault::kNone` and build a `kListUnopened` fault with `fault_text`. A function returning `std::optional<Fault>` fits well here, because `step.fault` and `turn.fault` are already optionals in which an empty value means that the list is usable. `take_step` can then test `step.fault` before asking whether the list is packed, which gives the same exclusion as the present `else if`.

`open()` has a related repetition. Once the walker exists, there are three places that set `ListFault::kCannotOpen`: when the top directory does not open, when the dealt mode reaches no first turn, and when the other mode reaches no list. All three mean that there is no list to search. I prefer to compute one `reached` value and set the fault once. `walk_ahead()` must still run before `reach_list()` and must not run in the dealt mode, so the order inside the branch needs care.

The helpers belong in the unnamed namespace next to `kStepsAhead`, not in the class. They need nothing private: the walker, the flag, the name and the list can all be passed in. Private members would mean changing the class declaration for something that only this implementation uses. I also considered merging `Step` and `ListTurn` handling into one path, but the two differ in substance. A step hands a packed list to the read-ahead thread, while a turn takes a numbered `BudgetShare` and leaves the opening for later. Forcing them together would need more conditions than it saves.

I keep the `switch` on `walker_->kind()` in both callers and let the two failure kinds share one body. Replacing it with an `if` on `kList` would be slightly shorter, but with no default label the switch still lets the compiler warn if a new kind is added and not handled. Inside the failure helper a simple choice is enough: `kDirectoryFailed` gives `kDirectoryUnread`, and otherwise the result is `kListUnopened`. That is correct because the helper is called only from the two failure cases.

As a first example, take a walk that meets an unreadable directory `lists/old` with error number `EACCES`. Under the present lines, `take_step` stores a fault with `kDirectoryUnread`, the name `lists/old` and the text of `std::strerror(EACCES)`, and `walk_to_turn` appends a fault with the same three values to `turn.passed_over`. With the shared helper both modes get exactly those values, now from one expression. If `lists/old` is instead a list that cannot be opened, only the first value changes, to `kListUnopened`.

As a second example, take a directory with three lists and no failures, opened without dealing. Today `walk_ahead` takes three steps, the fourth `next()` returns false, and `walked_` becomes true with three entries in `ahead_`. The new condition does the same, and a later `walk_ahead` call finds `walked_` set and leaves the walker alone. The order of the two tests matters when `ahead_` already holds eight steps. The size has to be checked before the walker is advanced, since otherwise a step would be consumed and lost. I therefore put the size comparison on the left of `&&`.

One small difference is in `open_turn`, which now assigns `turn.fault` on success as well, where it previously left the field alone. The early return on `turn.opened` means this happens once per turn, and the field starts out empty, so assigning an empty optional changes nothing for the callers that take turns from `deal()`. In `open()`, success still leaves `fault_` untouched and returns the same comparison, and a top directory that does not open still yields `kCannotOpen` and false.

Locking and lifetimes stay as they are. The new functions hold no state and keep no reference after they return. The name is copied into the `Fault` as a `std::string`, so a later step of the walker cannot alter a report already made. The text from `std::strerror` is likewise copied at once, as it is now. The descriptor is still taken over by the step or the turn before anything is opened from it.

No expected result in the existing tests should need to change. The most useful thing to pin down is agreement between the modes: walk one directory containing a dangling symbolic link, a refused archive and a good list, once with dealing and once without, and compare the kind, name, reason and order of the faults. A directory with no usable list should make `open()` return false with `ListFault::kCannotOpen` in both modes. A directory with more than eight lists is worth having too, because it would reveal a step lost when the queue is full.

@@ -12,6 +12,26 @@
 // How many steps of the walk are taken ahead of the search: enough that a packed list is
 // usually among them while the lists before it are searched.
 constexpr std::size_t kStepsAhead = 8;
+
+// Steps the walk on; false once it is over (walked is then set, and the walker is not asked
+// again).
+bool step_on(DirectoryWalker& walker, bool& walked) {
+  if (!walked) walked = !walker.next();
+  return !walked;
+}
+
+// The fault of a step of the walk that failed: a list or a directory to pass over.
+Fault walk_failure(const DirectoryWalker& walker) {
+  const bool directory = walker.kind() == DirectoryWalker::Kind::kDirectoryFailed;
+  return Fault{directory ? Fault::What::kDirectoryUnread : Fault::What::kListUnopened,
+               std::string(walker.path()), std::strerror(walker.error_number())};
+}
+
+// The fault of a list of a directory that could not be opened; none when it is open.
+std::optional<Fault> opening_failure(const std::string& name, const OpenedList& list) {
+  if (list.fault() == ListFault::kNone) return std::nullopt;
+  return Fault{Fault::What::kListUnopened, name, fault_text(list.fault())};
+}
 
 }  // namespace
 
@@ -47,16 +67,12 @@
   }
   while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
   walker_ = std::make_unique<DirectoryWalker>(root_, std::move(excluded_));
-  if (!walker_->open()) {
-    fault_ = ListFault::kCannotOpen;
-    return false;
-  }
-  if (dealt_) {
-    if (!reach_first_turn()) fault_ = ListFault::kCannotOpen;
-    return fault_ == ListFault::kNone;
-  }
-  walk_ahead();
-  if (!reach_list()) fault_ = ListFault::kCannotOpen;
+  bool reached = false;
+  if (walker_->open()) {
+    if (!dealt_) walk_ahead();
+    reached = dealt_ ? reach_first_turn() : reach_list();
+  }
+  if (!reached) fault_ = ListFault::kCannotOpen;
   return fault_ == ListFault::kNone;
 }
 
@@ -83,13 +99,8 @@
 }
 
 void ListFeed::walk_ahead() {
-  while (!walked_ && ahead_.size() < kStepsAhead) {
-    if (!walker_->next()) {
-      walked_ = true;
-      break;
-    }
+  while (ahead_.size() < kStepsAhead && step_on(*walker_, walked_))
     take_step(ahead_.emplace_back());
-  }
 }
 
 void ListFeed::take_step(Step& step) {
@@ -98,21 +109,16 @@
     case DirectoryWalker::Kind::kList:
       step.file.fd = walker_->take_fd();
       step.list = open_list_file(step.file.fd, stop_);
-      if (step.list.fault() != ListFault::kNone) {
-        step.fault = Fault{Fault::What::kListUnopened, step.name, fault_text(step.list.fault())};
-      } else if (step.list.packed()) {
+      step.fault = opening_failure(step.name, step.list);
+      if (!step.fault && step.list.packed()) {
         // Unpacked on the thread from now on: it stops when the search gives the list up.
         step.list.ask(read_ahead_.given_up());
         step.ahead = read_ahead_.add(step.list.source());
       }
       break;
     case DirectoryWalker::Kind::kListFailed:
-      step.fault =
-          Fault{Fault::What::kListUnopened, step.name, std::strerror(walker_->error_number())};
-      break;
     case DirectoryWalker::Kind::kDirectoryFailed:
-      step.fault =
-          Fault{Fault::What::kDirectoryUnread, step.name, std::strerror(walker_->error_number())};
+      step.fault = walk_failure(*walker_);
       break;
   }
 }
@@ -155,11 +161,7 @@
 // Walks to the next list, noting the failures on the way in the turn; false when the walk
 // ended first.
 bool ListFeed::walk_to_turn(ListTurn& turn) {
-  while (!walked_) {
-    if (!walker_->next()) {
-      walked_ = true;
-      break;
-    }
+  while (step_on(*walker_, walked_)) {
     switch (walker_->kind()) {
       case DirectoryWalker::Kind::kList:
         turn.has_list = true;
@@ -168,13 +170,8 @@
         turn.share = BudgetShare(budget_, lists_dealt_++);
         return true;
       case DirectoryWalker::Kind::kListFailed:
-        turn.passed_over.push_back(Fault{Fault::What::kListUnopened, std::string(walker_->path()),
-                                         std::strerror(walker_->error_number())});
-        break;
       case DirectoryWalker::Kind::kDirectoryFailed:
-        turn.passed_over.push_back(Fault{Fault::What::kDirectoryUnread,
-                                         std::string(walker_->path()),
-                                         std::strerror(walker_->error_number())});
+        turn.passed_over.push_back(walk_failure(*walker_));
         break;
     }
   }
@@ -199,8 +196,7 @@
   if (!turn.has_list || turn.opened) return;
   turn.opened = true;
   turn.list = open_list_file(turn.file.fd, stop, std::move(turn.share));
-  if (turn.list.fault() != ListFault::kNone)
-    turn.fault = Fault{Fault::What::kListUnopened, turn.name, fault_text(turn.list.fault())};
+  turn.fault = opening_failure(turn.name, turn.list);
 }
 
 Fault list_read_failure(std::string_view name, const ListSource& source) {
